The file viewer's tests leave much of its promised behaviour unpinned. The width rule is checked for one column, sorting by a click is tried only on the first column under one header row, "too large" is tried only with a 1 GiB file, and the dialog is opened only on comma-separated files. The tests should also cover lone carriage returns, cells formatted within a table, fields on a cut line, blank-separated files, two header rows and the reason a reading gives when it fails. Mistakes there would otherwise reach surveyors unnoticed. No existing check may become weaker.

The viewer has two halves, a text reader and a dialog, and the present tests cover both through a few narrow examples. I want to widen them without touching the program, so every new expectation has to follow from what the reader and the dialog already promise in their headers or from checks that already pass. Where the promise is unclear, I leave the case out instead of guessing.

The width check is the clearest weakness. The present lines measure "-1.00" and "Value", take the larger extent through a long conditional expression, add 12 and compare the result with `GetColumnWidth(1)`. The comment above them says that each column is its widest text plus 12, but only column 1 is checked. If column 2, which holds "Note", came out too narrow, the test would still pass.

I therefore turn the measurement into a fixture helper, `ExpectColumnsFit`, which goes over every column of the grid and every text in it. For column 1 of that report the widest text is still the larger of "Value" and "-1.00", because "2.50" and "7.00" have no minus sign and should not be wider than "-1.00". The old expectation is thus contained in the new one, and "Name" and "Note" now have their widths checked as well. The helper keeps the font handling: the grid's own font or else the dialog's is selected before measuring, and the old font is put back afterwards.

The click appears twice in almost the same form: get the cell's rectangle, assert that it exists, click its centre and pump until idle. A third sorting case would copy it again, so I move it into `ClickCell`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing cell then still ends the body of the test, as it does today.

`View` passes a comma to `SetFile` whatever the file holds, so no dialog test that goes through it can open a file with another separator. I give it a trailing `delimiter` parameter with the comma as default. The existing calls stay as they are, and a blank-separated file can go through the same path. An overload would do the same job but would duplicate the idle step that waits for the window.

The size check has a similar gap. The present lines stretch a sparse file to `1LL << 30` bytes, which is 1073741824, while the reader's limit `kFileViewerSizeLimit` is 64 MiB, or 67108864 bytes. If the reader compared the size with 512 MiB by mistake, the 1 GiB file would still be refused and the test would pass. With a file of 67108865 bytes, the same mistake lets the reader go on to the content, find zero bytes and answer `NotText` instead of `TooLarge`, so the new case fails as it should.

On the other side of the limit I use a sparse file one byte smaller than the limit. It holds nothing but zero bytes, so the right answer is `NotText`, and that answer shows that the file was judged by its content and not refused for its size. I do not test a file of exactly the limit. One comment in the reader's header says files from this size on are not read, while another says a file larger than the limit gives the error, so the headers do not settle that size.

Both sizes need the sequence of open, truncate and close that now sits inside one test, so it becomes `WriteSparse` in the fixture, with its two assertions kept. The 1 GiB file stays in the message test, because there it still shows that size is judged before content and that the user gets the right text. Beside it I also expect `GetColumnCount()` to be 0 after a failure, next to the existing expectation for `GetLineCount()`. The empty-file test gets the same pair of counts, taken from the dialog instead of the grid.

The errors themselves deserve a direct test of `FileViewerReadTable`. The dialog tests see them only through message texts. The header promises an error and an empty table, so before each failing file I read a good one into the same table. If the reader returned its error but left the old rows in place, a fresh table would hide that, whereas a filled one exposes it. The good file is separated by semicolons and shown with one decimal, so "Q;2.5;x" has to come back as "Q", "2.5" and "x".

For the text functions I add small tables of cases. The reader accepts "\n", "\r\n" and a lone "\r" as line ends, so "a\rb" must give two rows and "a\r\n\r\nb" must give three with a blank one in the middle. A reader that ignored lone carriage returns would give one row for the first text, and one that counted both characters of a CRLF would give extra blank rows for the second. Other cases format cells through `FileViewerBuildTable`, so that "3," with two decimals becomes "3.00" and a last field that stays empty.

Cut lines matter because the cut happens at a byte count and takes no notice of the separators. With one letter fewer than `kFileViewerLineLimit` followed by ",b,c", the comma is the last character of the first piece. That piece therefore ends in an empty field, and the second piece starts cleanly with "b" and "c". A line of exactly the limit that ends in CRLF must stay one row, because the line end is not part of its length.

The additional cases for single fields follow the same rule about leading characters. A field starting with a sign or a point counts as a number, and as 0 when nothing can be read, so "." and "+" with two decimals show "0.00", while " 5" starts with a blank and stays as it is. I avoid values such as 0.5 with no decimals, where the result depends on how ties are rounded, and I avoid negative values that round to zero.

For sorting I use a file with two header rows and click the second column. The values 2.5, 7 and -1 have the same order whether the cells are compared as text or as numbers, so the test pins down which rows move and not how the grid compares. The names must then read B, C, A under the two headings. I do not check a second click on the same header, because whether it reverses the order is the grid's own decision, and that belongs in a test of the grid.

The blank-separated file goes through the dialog on the hand-held layout with a header and one decimal. Its rows have uneven runs of blanks at the start, in the middle and at the end, and the last row is one field short, so the grid must show three columns with an empty cell in the corner. `ExpectColumnsFit` runs on that grid too, which checks the width rule with a column whose widest text is a heading and with one whose last cell is empty. The only new include is `<algorithm>` for `std::max`, and the POSIX headers stay in use by `WriteSparse` and the `mkdir` calls.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
         { "  a   b ", ' ', { "a", "b" } },
         { "   ", ' ', {} },
         { "1;2", ';', { "1", "2" } },
+        // Only the chosen delimiter separates; the others are text like any other.
+        { "1,5;;2", ';', { "1,5", " ", "2" } },
+        { "a,b c;d", ' ', { "a,b", "c;d" } },
+        // Blanks around a field belong to it unless the blank is the delimiter.
+        { " a,b ", ',', { " a", "b " } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.line, c.delimiter), c.fields) << c.line;
@@ -75,6 +81,14 @@
         { "1e999", 2, "1e999" },
         { "12.3456", -1, "12.3456" },
         { "-5", -1, "-5" },
+        // A sign or a point alone starts a number too, and reads as 0.
+        { ".", 2, "0.00" },
+        { "+", 2, "0.00" },
+        // The first character decides, so a number after a blank is text.
+        { " 5", 2, " 5" },
+        { "100.4321", 3, "100.432" },
+        { "12.3456", 0, "12" },
+        { "EDGE", 0, "EDGE" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileViewerFormatField(c.field, c.decimals), c.shown) << c.field << " " << c.decimals;
@@ -112,14 +126,70 @@
     EXPECT_EQ(table.columnCount, 0);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(FileViewerText, LineEndsOfEachKind)
+{
+    // A lone CR ends a line as LF does, and CRLF counts once: only two line ends in a row leave a
+    // blank row.
+    struct Case {
+        const char* text;
+        Rows rows;
+    } cases[] = {
+        { "a\rb", { { "a" }, { "b" } } },
+        { "a\rb\r", { { "a" }, { "b" } } },
+        { "a\r\nb\r\n", { { "a" }, { "b" } } },
+        { "a\r\rb", { { "a" }, {}, { "b" } } },
+        { "a\r\n\r\nb", { { "a" }, {}, { "b" } } },
+        { "\na", { {}, { "a" } } },
+    };
+    for (const Case& c : cases) {
+        FileViewerTable table;
+        FileViewerBuildTable(c.text, ',', -1, table);
+        EXPECT_EQ(table.rows, c.rows) << testing::PrintToString(c.text);
+        EXPECT_EQ(table.columnCount, 1);
+    }
+}
+
+TEST(FileViewerText, CellsOfATableAreSplitAndFormatted)
+{
+    FileViewerTable table;
+    // Numbers get their decimals wherever they stand; the blank of an empty field and the empty
+    // last field stay as the splitter gives them.
+    FileViewerBuildTable("P1,2.5,7abc\n-1,,.5\n3,\n", ',', 2, table);
+    EXPECT_EQ(table.rows, (Rows { { "P1", "2.50", "7.00" }, { "-1.00", " ", "0.50" }, { "3.00", "" } }));
+    EXPECT_EQ(table.columnCount, 3);
+
+    // With a blank as delimiter, a line of blanks has no fields but is still a row.
+    FileViewerBuildTable("  1   2 \n   \n3\n", ' ', -1, table);
+    EXPECT_EQ(table.rows, (Rows { { "1", "2" }, {}, { "3" } }));
+    EXPECT_EQ(table.columnCount, 2);
+}
+
+TEST(FileViewerText, ALongLineIsCutBeforeItIsSplit)
+{
+    FileViewerTable table;
+    // The comma is the last character of the first piece, so that piece ends in an empty field and
+    // the second one starts with "b".
+    const std::string first(kFileViewerLineLimit - 1, 'a');
+    FileViewerBuildTable(first + ",b,c\r\nd", ',', -1, table);
+    EXPECT_EQ(table.rows, (Rows { { first, "" }, { "b", "c" }, { "d" } }));
+    EXPECT_EQ(table.columnCount, 2);
+
+    // The two characters of the line end do not count towards the limit.
+    const std::string exact(kFileViewerLineLimit, 'a');
+    FileViewerBuildTable(exact + "\r\nx", ',', -1, table);
+    EXPECT_EQ(table.rows, (Rows { { exact }, { "x" } }));
+}
+
 class FileViewerTest : public WindowFixture, public DialogDriving {
 protected:
     // Opens the viewer on `name` and runs `inside` once it shows, then
     // closes it; the dialog's answer.
     int View(CFileViewerDlg& viewer, const char* name, int header, int decimals,
-        const std::function<void(CFileViewerDlg&)>& inside)
+        const std::function<void(CFileViewerDlg&)>& inside, char delimiter = ',')
     {
-        viewer.SetFile(PathOf(name), ',', header, decimals);
+        viewer.SetFile(PathOf(name), delimiter, header, decimals);
         // DoModal blocks until the dialog closes, so the work is queued beforehand and runs from
         // its message loop. The step queues itself again until the window exists and is visible;
         // the handle is tested first because there may be no window yet to ask.
@@ -133,6 +203,40 @@
         };
         UiQueueIdleAction(step);
         return static_cast<int>(viewer.DoModal());
+    }
+    // Makes a file of `size` zero bytes, sparse so that the test writes
+    // nothing of it.
+    void WriteSparse(const char* name, off_t size)
+    {
+        const int fd = ::open(std::string(PathOf(name)).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+    // Clicks the middle of a cell and lets the grid act on it.
+    static void ClickCell(CGridCtrl& grid, int row, int col)
+    {
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
+        UiClick(grid.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
+        UiPumpUntilIdle();
+    }
+    // On a hand-held screen each column is its widest text plus 12.
+    static void ExpectColumnsFit(CFileViewerDlg& dialog)
+    {
+        CGridCtrl& grid = dialog.GetGrid();
+        CClientDC dc(&grid);
+        // Text extents depend on the font selected into the device context, so the grid's own
+        // font, or else the dialog's, has to be in place before measuring. The old one is put back
+        // afterwards.
+        CFont* old = dc.SelectObject(grid.GetFont() != nullptr ? grid.GetFont() : dialog.GetFont());
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            int widest = 0;
+            for (const std::string& text : Column(grid, col))
+                widest = std::max(widest, static_cast<int>(dc.GetTextExtent(CString(text)).cx));
+            EXPECT_EQ(grid.GetColumnWidth(col), widest + 12) << "column " << col;
+        }
+        dc.SelectObject(old);
     }
     // Starts at row 0, so the header's text comes first in the list where there is one.
     static std::vector<std::string> Column(CGridCtrl& grid, int col)
@@ -161,22 +265,10 @@
         EXPECT_EQ(Column(grid, 1), (std::vector<std::string> { "Value", "2.50", "-1.00", "7.00" }));
         EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "Name", "B", "A", " " }));
         EXPECT_EQ(Column(grid, 2), (std::vector<std::string> { "Note", "", "x", "y" }));
-        // On a hand-held screen each column is its widest text plus 12.
-        CClientDC dc(&grid);
-        // Text extents depend on the font selected into the device context, so the grid's own
-        // font, or else the dialog's, has to be in place before measuring. The old one is put back
-        // afterwards.
-        CFont* old = dc.SelectObject(grid.GetFont() != nullptr ? grid.GetFont() : dialog.GetFont());
-        EXPECT_EQ(grid.GetColumnWidth(1), dc.GetTextExtent(CString("-1.00")).cx + 12 > dc.GetTextExtent(CString("Value")).cx + 12
-                ? dc.GetTextExtent(CString("-1.00")).cx + 12
-                : dc.GetTextExtent(CString("Value")).cx + 12);
-        dc.SelectObject(old);
+        ExpectColumnsFit(dialog);
 
         // A click on the first column's header sorts the rows under it.
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(0, 0, &cell));
-        UiClick(grid.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
-        UiPumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 0, 0));
         // The space sorts before the letters, and whole rows move: 7.00 goes up with its blank
         // name. The header stays on top.
         EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "Name", " ", "A", "B" }));
@@ -192,11 +284,8 @@
     View(viewer, "plain.csv", 0, -1, [&](CFileViewerDlg& dialog) {
         CGridCtrl& grid = dialog.GetGrid();
         EXPECT_EQ(grid.GetFixedRowCount(), 0);
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(0, 0, &cell));
         // The same click as on a header, but row 0 is data here, so the order must stay b, a.
-        UiClick(grid.GetSafeHwnd(), cell.CenterPoint().x, cell.CenterPoint().y);
-        UiPumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 0, 0));
         EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "b", "a" }));
     });
 }
@@ -210,6 +299,8 @@
         // stays at zero rows.
         EXPECT_EQ(dialog.GetGrid().GetRowCount(), 0);
         EXPECT_EQ(dialog.GetGrid().GetColumnCount(), 0);
+        EXPECT_EQ(dialog.GetLineCount(), 0);
+        EXPECT_EQ(dialog.GetColumnCount(), 0);
     });
     EXPECT_TRUE(shown.empty());
 }
@@ -219,15 +310,9 @@
     // The length is given because the text holds a zero byte; without it the string would end
     // after "ab".
     WriteBytes(PathOf("binary.dat"), std::string("ab\0cd,1\n", 8));
-    // A file far beyond the limit, made sparse so that the test writes
-    // nothing of it.
-    const std::string huge = std::string(PathOf("huge.csv"));
-    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // Extends the file to 1 GiB without writing data. The gap reads as zero bytes, so the "too
-    // large" message expected below also shows that size is judged before content.
-    ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);
-    ::close(fd);
+    // A file of 1 GiB, far beyond the limit. It reads as zero bytes, so the "too large" message
+    // expected below also shows that size is judged before content.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("huge.csv", 1LL << 30));
     ::mkdir(std::string(PathOf("folder.csv")).c_str(), 0755);
     struct Case {
         const char* name;
@@ -250,7 +335,76 @@
         EXPECT_EQ(std::string(shown[0].text), c.message);
         EXPECT_EQ(std::string(shown[0].caption), "File Viewer");
         EXPECT_EQ(viewer.GetLineCount(), 0);
-    }
+        EXPECT_EQ(viewer.GetColumnCount(), 0);
+    }
+}
+
+TEST_F(FileViewerTest, ReadingGivesATableOrTheReasonThereIsNone)
+{
+    WriteBytes(PathOf("good.txt"), "P;1\r\nQ;2.5;x\r\n");
+    // The zero byte comes last, after text that could be shown.
+    WriteBytes(PathOf("nul.txt"), std::string("1;2\n3\0", 6));
+    // One byte to either side of the limit. Both files hold zero bytes alone, so the smaller one
+    // is refused for its content and the larger one for its size.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("below.txt", kFileViewerSizeLimit - 1));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("above.txt", kFileViewerSizeLimit + 1));
+    ::mkdir(std::string(PathOf("folder.txt")).c_str(), 0755);
+    struct Case {
+        const char* name;
+        FileViewerError error;
+    } cases[] = {
+        { "missing.txt", FileViewerError::CannotOpen },
+        { "folder.txt", FileViewerError::CannotOpen },
+        { "nul.txt", FileViewerError::NotText },
+        { "below.txt", FileViewerError::NotText },
+        { "above.txt", FileViewerError::TooLarge },
+    };
+    FileViewerTable table;
+    for (const Case& c : cases) {
+        // The good file fills the table before each failure, which then has to empty it.
+        ASSERT_EQ(FileViewerReadTable(PathOf("good.txt"), ';', 1, table), FileViewerError::None);
+        EXPECT_EQ(table.rows, (Rows { { "P", "1.0" }, { "Q", "2.5", "x" } }));
+        EXPECT_EQ(table.columnCount, 3);
+        EXPECT_EQ(FileViewerReadTable(PathOf(c.name), ';', 1, table), c.error) << c.name;
+        EXPECT_TRUE(table.rows.empty()) << c.name;
+        EXPECT_EQ(table.columnCount, 0) << c.name;
+    }
+}
+
+TEST_F(FileViewerTest, SortsByAnyColumnUnderTwoHeaderRows)
+{
+    UseHandHeld();
+    // The lengths have the same order as text and as numbers, so only the moving of the rows is
+    // under test here.
+    WriteBytes(PathOf("units.csv"), "Job,Length\nname,m\nC,2.5\nA,7\nB,-1\n");
+    CFileViewerDlg viewer;
+    View(viewer, "units.csv", 2, 2, [&](CFileViewerDlg& dialog) {
+        CGridCtrl& grid = dialog.GetGrid();
+        EXPECT_EQ(grid.GetFixedRowCount(), 2);
+        EXPECT_EQ(dialog.GetLineCount(), 5);
+        EXPECT_EQ(dialog.GetColumnCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 0, 1));
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::string> { "Length", "m", "-1.00", "2.50", "7.00" }));
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "Job", "name", "B", "C", "A" }));
+    });
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileViewerTest, ShowsAFileSeparatedByBlanks)
+{
+    UseHandHeld();
+    // Runs of blanks, also at the ends of a line, make no columns of their own.
+    WriteBytes(PathOf("points.txt"), "PT   NORTH EAST\n  1  99.54   200 \n2 100\n");
+    CFileViewerDlg viewer;
+    View(viewer, "points.txt", 1, 1, [&](CFileViewerDlg& dialog) {
+        CGridCtrl& grid = dialog.GetGrid();
+        EXPECT_EQ(grid.GetColumnCount(), 3);
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string> { "PT", "1.0", "2.0" }));
+        EXPECT_EQ(Column(grid, 1), (std::vector<std::string> { "NORTH", "99.5", "100.0" }));
+        EXPECT_EQ(Column(grid, 2), (std::vector<std::string> { "EAST", "200.0", "" }));
+        ExpectColumnsFit(dialog);
+    }, ' ');
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FileViewerTest, PicturesAtEachScreenSize)
